On Unix, the copy made of an old wiki before conversion is dated to the moment of conversion, so the folder no longer shows when those notes were last changed. The copy should carry the original file's modification time wherever the file system allows it.

`backupLegacyFile()` makes the copy with `QFile::copy()`, and on Unix it then opens the candidate read-only and calls `fsync()` on it. Nothing there deals with the file's times. `QFile::copy()` generally writes a new file, so the copy gets the current time. The original is later replaced by the converted wiki, so after that neither file says when the old notes were last changed. A wiki last changed on 12 March 2015 and converted today gets a copy dated today; with the change, the copy is dated 12 March 2015.

The Unix block is the right place, because the copy is already open there and `QFile::setFileTime()` needs an open file. A read-only handle is enough on Unix, since setting the time depends on owning the file and not on write access. That matters because `QFile::copy()` also carries over permissions, so the copy of a write-protected wiki could not be opened for writing. On Windows the system's own copy probably keeps the modification time already, so I leave that path alone.

The time has to be set after a successful open and before `fsync()`, so that the flush covers it too. I therefore split the combined condition: the result of `open()` is kept, the time is set if the open succeeded, and the check then fails for the same two reasons as before. A refused time must not count as a failure. The copy exists to protect the notes, and discarding a good one over its date would block the conversion, so the result of `setFileTime()` is deliberately ignored. An invalid time is skipped.

The document code calls `backupLegacyFile()` with the wiki's path and keeps the returned path, which is unaffected. A test on Unix should give a file an old modification time, back it up, and compare the `lastModified()` of both files to the second, since some file systems store coarser times. It should also check that the contents still match.

@@ -2,6 +2,7 @@
 
 #include "model/wikifile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -188,6 +189,18 @@
                                       : QStringLiteral(" (before conversion %1)").arg(number);
     return original.completeBaseName() + label + suffix;
 }
+
+#ifdef Q_OS_UNIX
+// Gives the open copy the modification time of the original, which QFile::copy() need not carry
+// over, so that the folder still shows when the old notes were last changed. A file system that
+// refuses the time does not spoil the copy: the notes in it are what counts.
+void keepModificationTime(const QFileInfo &original, QFile *copy)
+{
+    const QDateTime modified = original.lastModified();
+    if (modified.isValid())
+        copy->setFileTime(modified, QFileDevice::FileModificationTime);
+}
+#endif
 
 } // namespace
 
@@ -315,9 +328,13 @@
         if (!QFile::copy(path, candidate))
             return QString();
 #ifdef Q_OS_UNIX
-        // The original is replaced by a rename that may reach the disk first.
+        // The original is replaced by a rename that may reach the disk first. The time is set
+        // before the flush, which then covers it too.
         QFile copy(candidate);
-        if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0) {
+        const bool opened = copy.open(QIODevice::ReadOnly);
+        if (opened)
+            keepModificationTime(original, &copy);
+        if (!opened || ::fsync(copy.handle()) != 0) {
             copy.close();
             QFile::remove(candidate);
             return QString();
